The showcase scene has trees, buildings and people but none of the farm animals, so the demo says nothing about how they look in its light. Show a cow, a sheep and a hen standing on the island, each with a soft ground shadow suited to its size.

The build step places two human figures with the `ground` material and then lays a `blobShadow(0.55f)` disc under each one. The model headers also declare `cow()`, `sheep()` and `chicken()`, but the scene never creates them. Anyone who uses the demo to judge the models under this sun, fog and camera therefore learns nothing about the animals.

The figures' shadows are placed by repeating coordinates by hand: the worker stands at x = 3.8, z = 4.8 and its blob is at the same x and z. Three more hand-copied pairs would make it easy to move an animal and leave its shadow behind. I prefer a small local table that holds mesh, position, yaw and shadow scale, read once to place the animals and once to place their blobs. The figures keep their explicit calls, because rewriting them is not needed here. The comment about repeated coordinates has to say that it means the first two blobs only.

One disc size cannot suit all three animals, since the cow is about 1.8 units long and the hen about 0.6 tall. The blob mesh can still be shared, because `place` accepts a scale. Today nothing is drawn for a cow. With the table, a cow at (-1.0, 0, -1.0) gets a blob at (-1.0, 0.01, -1.0) with scale 1.6, which is a radius of 0.88. The hen's scale of 0.5 gives a radius of 0.275. The lift has to be 0.01 here too, so that these discs also avoid flickering against the y = 0 plane.

The animals face +Z and the camera looks along +Z, so yaws of 110, -140 and 160 degrees turn them partly towards the viewer. The positions should be clear of the neighbouring buildings, but that is worth checking in a rendered frame. A test can pin down six more instances and matching x and z for each animal and its blob. If a reference picture or an instance count for this scene exists, it still has to be checked, because the scene changes on purpose.

@@ -95,16 +95,33 @@
     models::CharacterColors workerColors{{0.45f, 0.70f, 0.90f, 1}, {0.40f, 0.34f, 0.30f, 1}, {0.20f, 0.16f, 0.14f, 1}};
     world.addInstance(world.addMesh(models::characterPosed(models::character(workerColors), models::Tool::Pickaxe, 60.0f)),
                       {ground}, place({3.8f, 0, 4.8f}, 40.0f, 1.3f));
+    // The animals stand on the open grass between the sawmill and the market stall. shadowScale
+    // fits the shared blob to each body, from the long cow down to the small hen.
+    struct Animal {
+        MeshId mesh;
+        glm::vec3 position;
+        float yawDegrees;
+        float shadowScale;
+    };
+    const Animal animals[] = {
+        {world.addMesh(models::cow()), {-1.0f, 0, -1.0f}, 110.0f, 1.6f},
+        {world.addMesh(models::sheep()), {-1.8f, 0, -3.8f}, -140.0f, 1.1f},
+        {world.addMesh(models::chicken()), {0.4f, 0, -3.4f}, 160.0f, 0.5f},
+    };
+    for (const Animal& a : animals) world.addInstance(a.mesh, {ground}, place(a.position, a.yawDegrees));
     Material shadow;
     shadow.shader = ShaderKind::Unlit;
     shadow.color = {0, 0, 0, 0.22f};
     shadow.transparent = true;
     const MaterialId shadowMat = world.addMaterial(shadow);
     const MeshId blob = world.addMesh(models::blobShadow(0.55f));
-    // The blobs repeat the x and z of the two figures, so moving a figure means moving its blob
-    // too. The 0.01 lift keeps them off the y = 0 plane, where coplanar faces would flicker.
+    // The first two blobs repeat the x and z of the two figures, so moving a figure means moving its
+    // blob too. The 0.01 lift keeps all blobs off the y = 0 plane, where coplanar faces would flicker.
     world.addInstance(blob, {shadowMat}, place({0.0f, 0.01f, -12.6f}));
     world.addInstance(blob, {shadowMat}, place({3.8f, 0.01f, 4.8f}));
+    for (const Animal& a : animals) {
+        world.addInstance(blob, {shadowMat}, place(a.position + glm::vec3(0, 0.01f, 0), 0.0f, a.shadowScale));
+    }
 
     const MeshId log = world.addMesh(models::logPiece());
     const MeshId stone = world.addMesh(models::stoneChunk(5));
